The 4 GiB packet test tries the writers only on a buffer that is already full, so a limit check that is wrong by a few bytes would pass. Its edge-of-cursor read cases also skip two- and three-byte numbers and a string whose length field crosses the limit. Cover writes with exactly enough room and with one byte too little, and those missing reads.

The write loop runs each writer against p only while the buffer holds exactly kTop bytes. In that state there is no room at all, so a correct bound and a sloppy one give the same std::length_error. The header's number writers compare the buffer size with kMaxBufferSize minus the field width, and the interesting values of that comparison lie just below the limit. The read table has a similar hole: near its int4 and int1 rows there is nothing for readInt2 or readInt3, although each width has its own last valid offset.

Take writeInt4. If its check merely asked whether the buffer was already full, the present loop would still pass, because at size 4,294,967,295 both versions throw. With the new checks the buffer is first cut to 4,294,967,292 bytes, which leaves three bytes of room. The correct writer throws there and the size stays put, while the sloppy one would grow the buffer to 4,294,967,296 bytes, one more than the cursor can count. At 4,294,967,291 bytes the write must succeed and end exactly on kTop. That second half catches the opposite mistake, a bound that refuses the last field that fits.

I could put a width beside each lambda in kWrites, but that is a second list of numbers to keep in step. Instead I let each writer fill a fresh Packet and take the size of that buffer as the width. The same small buffer also gives the expected bytes, so after the successful write I compare the end of the large buffer with it. For a one-byte field, one byte too little room means a full buffer, so that step repeats the first check, which is harmless. An empty string takes two bytes for its length and therefore goes through the same steps as a two-byte number.

Shrinking p overwrites the last bytes of the long string that is probably read back further down, so each pass has to restore them. I cut the buffer back by the width and append the same number of 't' characters, which is what the tail consists of. Resizing downwards does not give up capacity, and the buffer never passes kTop when the writers are right, so these steps need no second allocation of 4 GiB.

For the reads, new rows in kCases are enough. A two-byte number at kTop - 2 must leave the cursor on kTop, whereas at kTop - 1 it must throw and leave the cursor at kTop - 1. The three-byte rows do the same at kTop - 3 and kTop - 2, and a one-byte number at kTop - 1 completes the pair with the row that starts at kTop. An empty string at kTop - 2 should read cleanly, since its length field ends on the limit and no text follows. Moved up by one byte, its length field itself crosses the limit, so the read has to fail before any text is considered.

@@ -74,8 +74,24 @@
         [](Packet& q) { q.writeString(""); },
     };
     for (const auto& write : kWrites) {
+      // The same field in a packet of its own gives its width and its bytes.
+      Packet alone;
+      write(alone);
+      const std::uint64_t width = alone.buffer.size();
+      SCOPED_TRACE("field of " + std::to_string(width) + " bytes");
       EXPECT_THROW(write(p), std::length_error);
       EXPECT_EQ(p.buffer.size(), kTop);
+      // One byte too little room for the field, then exactly enough.
+      p.buffer.resize(kTop - width + 1);
+      EXPECT_THROW(write(p), std::length_error);
+      EXPECT_EQ(p.buffer.size(), kTop - width + 1);
+      p.buffer.resize(kTop - width);
+      EXPECT_NO_THROW(write(p));
+      EXPECT_EQ(p.buffer.size(), kTop);
+      EXPECT_EQ(p.buffer.substr(kTop - width), alone.buffer);
+      // Put back the end of the tail, which is read below.
+      p.buffer.resize(kTop - width);
+      p.buffer.append(width, 't');
     }
 
     for (std::uint32_t i = 0; i < kFull; ++i) {
@@ -102,7 +118,14 @@
     const Case kCases[] = {
         {"int4 ending at the top", kTop - 4, "\x02\x03\x04\x05"s, &Packet::readInt4, true},
         {"int4 one past the top", kTop - 3, "\x02\x03\x04\x05"s, &Packet::readInt4, false},
+        {"int1 ending at the top", kTop - 1, "\x02"s, &Packet::readInt1, true},
         {"int1 at the top", kTop, "\x02"s, &Packet::readInt1, false},
+        {"int2 ending at the top", kTop - 2, "\x02\x03"s, &Packet::readInt2, true},
+        {"int2 one past the top", kTop - 1, "\x02\x03"s, &Packet::readInt2, false},
+        {"int3 ending at the top", kTop - 3, "\x02\x03\x04"s, &Packet::readInt3, true},
+        {"int3 one past the top", kTop - 2, "\x02\x03\x04"s, &Packet::readInt3, false},
+        {"empty string ending at the top", kTop - 2, "\x01\xFE"s, nullptr, true},
+        {"string length one past the top", kTop - 1, "\x01\xFE"s, nullptr, false},
         {"string ending at the top", kTop - 4,
          "\x03\xFE"s
          "ab",
